The rendered-cell checks for the grid's text assume dark text on white. Under a dark colour scheme, light text disappears into the white ground, so comparisons with the standard cell can match two blank pictures, and the check on codes and amounts fails although the text is painted. The checks should hold under light and dark palettes, and should confirm that each compared cell really shows text.

The helper that renders a cell fills its image with `Qt::white` and then lets the delegate paint over it. The delegate takes its text colour from the option's palette, which probably comes from the view and therefore from the desktop's colour scheme. The ground is fixed while the text colour is not, and that mismatch is the cause of the problem. With a palette whose `Text` is white, painting a cell leaves a completely white image, whatever the text is.

This has two opposite effects in the test on other scripts. For `cafe\u0301 fi`, the `EXPECT_EQ` between `nostra` and `standard` compares two white images, so it passes even if the two delegates draw the text differently. For `8001234567890  1.234,56`, the `EXPECT_NE` against the hand-filled white `bianca` fails, although the delegate has painted every character.

I fill the image with the palette's `Base` colour, because that is the ground on which an item view's `Text` colour is meant to be read. Forcing a light palette inside the helper would also make the text visible, but it would hide the real palette from the checks. With black `Base` and white `Text`, the example code now appears as white glyphs on black. With a white `Base`, the fill is the same as today, so light schemes keep the same images.

Once the ground follows the palette, `bianca` is no longer a valid reference: on a black ground, an empty cell would already differ from it and the check would pass without any text. I replace it with `vuota`, the picture that `nostra` gives for the cell before the model holds any data. This also excludes anything the style paints behind an empty cell, so a difference from `vuota` has to come from the text. In the loop I keep the standard cell's picture in `attesa` and require it to differ from `vuota` before comparing `nostra` with it. Equality then means that both delegates draw the same visible text. This relies on a missing glyph being drawn as a box where a machine has no font for Thai or Arabic, which is Qt's usual behaviour.

The existing test runs with whatever palette the machine has, so on a light desktop it would not notice if the fixed ground came back. I therefore add a test that sets black `Base` and white `Text` on the view, and requires both a plain code and `cafe\u0301 fi` to differ from the empty cell. With the white fill, both would be white on white and equal to the empty picture. I use one simple text and one with a combining mark so that `nostra` is checked on both kinds of text that `TestoSemplice` separates. I do not compare simple text with the standard cell pixel by pixel, because skipping shaping may change kerning slightly.

@@ -21,7 +21,8 @@
     o.fontMetrics = QFontMetrics(o.font);
     o.state |= QStyle::State_Enabled;
     QImage img(o.rect.size(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    // The palette's own ground: on a fixed white one a dark palette's light text would not show.
+    img.fill(o.palette.color(QPalette::Base));
     QPainter p(&img);
     d.paint(&p, o, i);
     p.end();
@@ -59,14 +60,33 @@
     vista.setModel(&m);
     CelleSenzaForme nostra;
     QStyledItemDelegate standard;
+    // The cell before it holds any text: two cells that both look like this would prove nothing.
+    const QImage vuota = Cella(nostra, vista, m.index(0, 0));
     for (const char16_t *t : {u"\u0644\u0627 \u0633\u0644\u0627\u0645", u"cafe\u0301 fi", u"\u0e44\u0e17\u0e22"}) {
         m.setData(m.index(0, 0), QString::fromUtf16(t));
         const QModelIndex i = m.index(0, 0);
-        EXPECT_EQ(Cella(nostra, vista, i), Cella(standard, vista, i)) << QString::fromUtf16(t).toStdString();
+        const QImage attesa = Cella(standard, vista, i);
+        EXPECT_NE(attesa, vuota) << QString::fromUtf16(t).toStdString();
+        EXPECT_EQ(Cella(nostra, vista, i), attesa) << QString::fromUtf16(t).toStdString();
     }
     // Codes and amounts are still drawn.
     m.setData(m.index(0, 0), QStringLiteral("8001234567890  1.234,56"));
-    QImage bianca(240, 24, QImage::Format_ARGB32);
-    bianca.fill(Qt::white);
-    EXPECT_NE(Cella(nostra, vista, m.index(0, 0)), bianca);
+    EXPECT_NE(Cella(nostra, vista, m.index(0, 0)), vuota);
 }
+
+TEST(CelleSenzaForme, TextShowsOnADarkPalette)
+{
+    QStandardItemModel m(1, 1);
+    QTableView vista;
+    vista.setModel(&m);
+    QPalette scura = vista.palette();
+    scura.setColor(QPalette::Base, Qt::black);
+    scura.setColor(QPalette::Text, Qt::white);
+    vista.setPalette(scura);
+    CelleSenzaForme nostra;
+    const QImage vuota = Cella(nostra, vista, m.index(0, 0));
+    for (const char16_t *t : {u"8001234567890", u"cafe\u0301 fi"}) {
+        m.setData(m.index(0, 0), QString::fromUtf16(t));
+        EXPECT_NE(Cella(nostra, vista, m.index(0, 0)), vuota) << QString::fromUtf16(t).toStdString();
+    }
+}
